The tests for the serial port messages use one port name, COM1, for both the open-failure text and the lost-port text. A message that had COM1 written into it, or that compared the device path with COM1 instead of the port it was given, would still pass. The tests should also check a second port, COM3. They should cover a missing device with and without an override variable, a port in use, a plain system error, an empty system reason and a lost port. One COM3 device path should be COM1. Today's COM1 expectations must stay as they are.

Both functions under test take the port name as their first argument, and the tests never vary it. `NamesPortReasonAndRemedy` calls `openFailureText` with `QStringLiteral("COM1")` for each parameter, and the loop in `AlwaysSaysWhatHappened` calls `portLostText` with the same literal for each row. The comment in the parameterised test even says that the port name is always COM1.

That leaves the first argument almost unchecked. An `openFailureText` that ignored `portName` and began each message with a fixed `COM1: ` would satisfy every expectation. The comparison that decides whether the device path appears has the same weakness. The header says that `devicePath` is shown when it differs from the port name, but with a constant port name a test cannot tell that rule from "shown when it differs from COM1".

I have no sign that the functions actually behave that way, and I expect the new cases to pass with the program as it stands. The gap is in what the tests can detect. A user with several adapters relies on the port name to know which one has failed, so a message naming the wrong port would be worse than a vague one.

The port name therefore has to become part of a row. I give `FailureCase` a `portName` member after `expected`, with the default `"COM1"`. The rows are built positionally, so a trailing member with a default lets the existing rows stand untouched and keep their present meaning. Putting the name first would read a little more naturally, but it would force me to rewrite each row for no gain in coverage. `OpenFailure` itself has default member initializers and is already brace-initialised in these rows, so the language version in use supports this form.

I considered two alternatives. One is a separate test that repeats a few calls with a literal COM3, but it would duplicate the whole-string comparison that the parameterised test already performs. The other is to run each row under two port names and build the expected text by substitution. That would put message-building logic into the test, and the value of these rows is that the expected string is written out in full and can be read as the user would see it.

For the open failures, the simplest row is `SecondPortNotFound`, where both the port and the device path are COM3 and the expected text is `COM3: No such file or directory`. If the same failure went through the present call, the port would be COM1 and the path COM3, so the result would probably be `COM1: No such file or directory (COM3)`. With the row's own name passed in, the prefix is COM3 and the path disappears because the two are equal.

`SecondPortOnFirstDevice` covers the opposite direction. Its port is COM3 and its device path is COM1, which could happen when an override variable points one port at another's device. The expected text is `COM3: Input/output error (COM1)`. Under the present call the path would equal the port name, so the message would probably be `COM1: Input/output error` and the parentheses would never be exercised. A comparison against a fixed COM1 would drop the path here, and this row would then fail.

The other three rows check that the surrounding text works with a different name. `SecondPortNotFoundWithVariable` uses `/dev/ttyS2` and `METERLINK_COM3`, so the advice has to name the variable it was given as well as the right port. `SecondPortInUse` checks the advice about another program, and `SecondPortNoSystemText` checks that the fallback `Cannot open the port` follows the COM3 prefix. I leave out permission failures, because their advice concerns groups and ownership rather than the port name.

The lost-port table gets the same trailing `portName` with the same default, so its current rows keep their values. Three rows use COM3: one with an empty reason on `/dev/ttyUSB2`, one whose device is COM3 itself, and one whose device is COM1. The last expects `COM3: Input/output error (COM1). Reconnecting when the device is back.`, which is the same check on the path comparison for the second function. The row on COM3 itself has a reason that already ends in a full stop, so it also confirms that no second one appears when the path is omitted.

Failure labels need some care in that loop. It traces only `row.reason`, and the new rows repeat reasons that COM1 rows use, so a reason alone no longer says which row went wrong. I trace `row.portName` as well. The reason still has to stay, because the first two rows have the same port, device and expected text and differ only in that field.

The conversions need no new include. `portLostText` already receives its reason and device as `QLatin1String` values built from `const char *`, and its port name parameter is a `const QString &` like the others, so `QLatin1String(row.portName)` converts in the same way. The same holds for `openFailureText`. The names are plain ASCII, so nothing is lost in the conversion. The name of each new case uses only letters, which suits the generator that turns `info.param.name` into a test name.

Some comments become false once the name varies, and I correct them along with the code. The introduction says the port is shown as COM1, the parameterised test says it is always COM1, and the loop says that the last row is the one whose device equals the port name. They now speak of the row's port name. No expected string for COM1 changes, so the checks that exist today are exactly as strict as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the messages built for a serial port that fails to open or is lost. A parameterised suite
- * passes each OpenFailure case, with the port shown as COM1, through openFailureText and compares
+ * passes each OpenFailure case, with its row's port name, through openFailureText and compares
  * the whole string, so wording, punctuation and the choice of advice are all fixed. A second test
- * runs portLostText over a table of reasons and device paths. Together they show the shape these
+ * runs portLostText over reasons, device paths and port names. Together they show the shape these
  * messages share: the port name, the system's reason, the device path in parentheses where it
  * differs from the port name, then advice.
  */
@@ -22,6 +22,8 @@
     // environment variable named in the advice.
     OpenFailure failure;
     const char *expected;
+    // The port the message is built for. It comes last so that only rows about another port give it.
+    const char *portName = "COM1";
 };
 
 class OpenFailureTextTest : public ::testing::TestWithParam<FailureCase>
@@ -31,9 +33,9 @@
 
 TEST_P(OpenFailureTextTest, NamesPortReasonAndRemedy)
 {
-    // The port name is always COM1 here. When the device path equals it, as in the Windows-style
-    // cases, the path is left out of the parentheses.
-    EXPECT_EQ(openFailureText(QStringLiteral("COM1"), GetParam().failure),
+    // When the device path equals the row's port name, as in the Windows-style cases, the message
+    // leaves the path and its parentheses out.
+    EXPECT_EQ(openFailureText(QLatin1String(GetParam().portName), GetParam().failure),
               QLatin1String(GetParam().expected));
 }
 
@@ -140,7 +142,61 @@
                     "COM1: Input/output error (/dev/ttyS0)"},
         FailureCase{"NoSystemText",
                     {OpenFailureKind::Other, {}, QStringLiteral("COM1"), {}, {}, {}, -1, false},
-                    "COM1: Cannot open the port"}),
+                    "COM1: Cannot open the port"},
+        // A second port: the message names the port it is given, and the device path is compared
+        // with that name rather than with COM1.
+        FailureCase{"SecondPortNotFound",
+                    {OpenFailureKind::NotFound,
+                     QStringLiteral("No such file or directory"),
+                     QStringLiteral("COM3"),
+                     {},
+                     {},
+                     {},
+                     -1,
+                     false},
+                    "COM3: No such file or directory",
+                    "COM3"},
+        FailureCase{
+            "SecondPortNotFoundWithVariable",
+            {OpenFailureKind::NotFound,
+             QStringLiteral("No such file or directory"),
+             QStringLiteral("/dev/ttyS2"),
+             {},
+             QStringLiteral("METERLINK_COM3"),
+             {},
+             -1,
+             false},
+            "COM3: No such file or directory (/dev/ttyS2). Plug in the adapter or set METERLINK_COM3 to "
+            "its device path.",
+            "COM3"},
+        FailureCase{
+            "SecondPortInUse",
+            {OpenFailureKind::InUse,
+             QStringLiteral("Port is in use"),
+             QStringLiteral("/dev/ttyUSB2"),
+             {},
+             {},
+             {},
+             -1,
+             false},
+            "COM3: Port is in use (/dev/ttyUSB2). Another program is using the port; close it or choose "
+            "another port.",
+            "COM3"},
+        FailureCase{"SecondPortOnFirstDevice",
+                    {OpenFailureKind::Other,
+                     QStringLiteral("Input/output error"),
+                     QStringLiteral("COM1"),
+                     {},
+                     {},
+                     {},
+                     -1,
+                     false},
+                    "COM3: Input/output error (COM1)",
+                    "COM3"},
+        FailureCase{"SecondPortNoSystemText",
+                    {OpenFailureKind::Other, {}, QStringLiteral("COM3"), {}, {}, {}, -1, false},
+                    "COM3: Cannot open the port",
+                    "COM3"}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 // Each lost-port message ends with the reconnect note. An empty or whitespace-only reason becomes
@@ -152,6 +208,7 @@
         const char *reason;
         const char *device;
         const char *expected;
+        const char *portName = "COM1"; // given only by the rows about another port
     } rows[] = {
         {"", "/dev/ttyUSB0",
          "COM1: Device disconnected (/dev/ttyUSB0). Reconnecting when the device is back."},
@@ -161,13 +218,21 @@
          "COM1: Input/output error (/dev/ttyUSB0). Reconnecting when the device is back."},
         {"Resource temporarily unavailable.", "COM1",
          "COM1: Resource temporarily unavailable. Reconnecting when the device is back."},
+        {"", "/dev/ttyUSB2",
+         "COM3: Device disconnected (/dev/ttyUSB2). Reconnecting when the device is back.", "COM3"},
+        {"Resource temporarily unavailable.", "COM3",
+         "COM3: Resource temporarily unavailable. Reconnecting when the device is back.", "COM3"},
+        {"Input/output error", "COM1",
+         "COM3: Input/output error (COM1). Reconnecting when the device is back.", "COM3"},
     };
     for (const auto &row : rows) {
-        // The reason labels failures, though the first two rows share their device and expected
-        // text.
+        // The port and the reason label failures; the first two rows differ only in the reason.
+        SCOPED_TRACE(row.portName);
         SCOPED_TRACE(row.reason);
-        // The last row shows that the device is left out when it equals the port name, COM1.
-        EXPECT_EQ(portLostText(QStringLiteral("COM1"), QLatin1String(row.reason), QLatin1String(row.device)),
+        // The device is left out only when it equals the row's own port name, so COM1 is shown for
+        // COM3.
+        EXPECT_EQ(portLostText(QLatin1String(row.portName), QLatin1String(row.reason),
+                               QLatin1String(row.device)),
                   QLatin1String(row.expected));
     }
 }
